Words containing combining marks are cut apart when the word at a position in a sentence is looked up. If an accented letter is stored as a base letter plus a mark, "cafés" gives "cafe" or "s" depending on the position. A mark should count as part of the letter or digit it follows, including next to an apostrophe, so that practice history and review get the whole word.

`isWordCharacter` decides for a single `QChar` whether it belongs to a word. It accepts whatever `isLetterOrNumber()` accepts, plus an apostrophe with a letter or digit on both sides. A combining mark such as U+0301 is in neither group, because Unicode puts marks in categories of their own. A sentence in decomposed form therefore has a hole in the word after each accented letter. Scripts that write vowel signs as marks have the same problem, even when their text is fully composed.

Take "cafés" stored as c, a, f, e, U+0301, s. At index 4 the present function returns false, since the mark is neither a letter nor an apostrophe, so the word ends after "cafe" and the "s" stands alone. The apostrophe rule fails in a similar way. In "fiancé's" with a decomposed é, the apostrophe is at index 7 and `text.at(6)` is the mark, so the apostrophe is rejected although it sits inside the word.

I want one predicate, `isLetterOrDigit`, that answers for a position instead of a lone character. It steps back over marks until it reaches something else or the start of the text, and then applies `isLetterOrNumber()` to the character it stopped at. `isWordCharacter` uses it for the character itself and for both neighbours of an apostrophe. With that, index 4 of the first example steps back to the "e" at index 3 and returns true, and the apostrophe at index 7 of the second is accepted because index 6 resolves to the "e" at index 5. Adding `isMark()` to the existing test would be shorter, but it would turn a mark after a space or a quote into a word of its own. Normalising the sentence to composed form is also worse: it shifts indices, while callers pass positions in the sentence they hold, and many letter and mark pairs have no composed form.

The edge cases follow from stepping back. Several marks on one letter all resolve to that letter. A mark at index 0 has nothing before it and stays outside words, as does a mark after a space. A mark directly after an apostrophe resolves to the apostrophe, so it does not make that apostrophe part of a word. The bounds check inside the predicate also covers an apostrophe at either end of the text, so the separate conditions on `i` there are no longer needed. Text without marks gets the same answers as before.

The practice recorder and the review session both take their span from `wordSpanAt`, so for sentences with marks they will receive longer spans. Lengths still count `QChar` units, which makes the decomposed "cafés" six long. Tests should pin down that word from a position before, on and after the mark, the "fiancé's" case, a letter with two marks, and a mark following a space. The comment at the top defines what a word is, so it has to mention marks too.

@@ -1,7 +1,7 @@
 /*
  * Finds the word at or nearest a position in a sentence, and counts streaks of consecutive
  * practice days. A word is a run of letters or digits that may include apostrophes placed between
- * two of them.
+ * two of them. A combining mark counts as part of the letter or digit it follows.
  */
 #include "history_statistics.h"
 
@@ -13,15 +13,26 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// Whether the character at `i` is a letter or digit, or a combining mark on one. A mark belongs to
+// the letter or digit it follows, directly or after further marks, so e followed by U+0301 is one
+// accented letter. A mark at the start of the text or after any other character is a mere sign.
+bool isLetterOrDigit(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size())
+        return false;
+    while (i > 0 && text.at(i).isMark())
+        --i;
+    return text.at(i).isLetterOrNumber();
+}
+
 bool isWordCharacter(const QString& text, qsizetype i) {
     if (i < 0 || i >= text.size())
         return false;
-    if (text.at(i).isLetterOrNumber())
+    if (isLetterOrDigit(text, i))
         return true;
     // An apostrophe, straight or typographic, counts only between two letters or digits, so don't
-    // is one word while a quote mark after a word is not part of it.
-    return isApostrophe(text.at(i)) && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
-           text.at(i + 1).isLetterOrNumber();
+    // is one word while a quote mark after a word is not part of it. The letter before it may carry
+    // combining marks.
+    return isApostrophe(text.at(i)) && isLetterOrDigit(text, i - 1) && isLetterOrDigit(text, i + 1);
 }
 
 WordSpan wordAround(const QString& text, qsizetype i) {
